When a screen cannot be written, the SysError raised for it can name the wrong cause. If the display stream and standard output are different streams, the system's reason for one failing flush can be lost or replaced by what the other flush leaves behind. A full disk then shows up as a plain input/output error, or one stream's failure is explained with the other's reason. The error should carry the reason of the output that failed, and the generic input/output error when no reason for that output is known. Which failure is reported first should stay as it is.

check_output is the last step before a screen counts as written. It flushes std::cerr, then destination() and standard_output(), then C's stdout, and it throws SysError if one of the two streams or the C flush has failed. Whether it throws is decided correctly today. The weak part is the reason it puts into the error.

The cause is that errno is a single value, while two streams are flushed in one loop. Each turn of the loop sets errno to 0 before its own flush, but errno is copied into flush_errno only once, after the loop. So flush_errno describes at most the last flush that ran. The second loop then uses it for whichever stream it finds failed first, and that is destination() if both have failed.

When destination() and standard_output() are the same stream, this works out. If the first flush fails, the second turn sees fail() and continues without touching errno, so the reason survives. That is the usual setup, which is probably why the flaw is easy to overlook. It appears only when the display stream points somewhere else, which use_stderr makes possible.

Take a display stream on a full disk and a healthy standard output, with write_error giving 0 because nothing failed before this flush. The flush of destination() fails and leaves ENOSPC in errno. The next turn sets errno to 0 and flushes standard_output() successfully, so flush_errno is normally 0. The present lines therefore throw from_errno(EIO), and on Linux the user reads "Input/output error" instead of "No space left on device". With the new lines the first flush keeps ENOSPC as its own reason, and that is what the error carries.

Now let both flushes fail, destination() with EPIPE and standard_output() with ENOSPC, again with nothing recorded for either. Today flush_errno ends up as ENOSPC, yet the exception is thrown for destination(), so a broken pipe is explained as a full disk. Afterwards the same input gives EPIPE. This is worse than the first case, because a precise but wrong reason sends the reader looking in the wrong place.

There is a related mix-up with a stream that has failed before check_output starts. The loop skips it, so errno says nothing about it, but flush_errno may still hold whatever an earlier call or the other stream's flush left there. If write_error has no value for that stream, this unrelated number becomes the reason. The existing comment about clearing errno shows that such leftovers are meant to be kept out, but the clearing happens only on the path that actually flushes.

The flush of std::cerr at the top has the same effect. If the display stream is std::cerr itself and that first flush fails, the loop finds the stream already failed and skips it. The turn for a healthy standard_output() then clears errno, and the reason is gone. So it is not enough to save errno per turn of the loop, because this flush happens outside the loop.

I want the reason to be taken where the flush happens and to stay attached to that output. A small flush_result holds whether the output failed and the errno value known for it. flush_stream clears errno, flushes, copies errno at once and only then asks write_error, so that no later call can overwrite the value. For a stream that had already failed, the flush part stays 0, and only the recorded reason can count.

The order of preference inside one stream does not change. A reason recorded at the failed write still comes before the errno of the flush, since the first failure is the one worth reporting. EIO still stands in when both are 0. That fallback stays in check_output, where it is applied once for all outputs instead of being written out separately for the streams and for C's stdout.

A second errno variable in the present loop would be the smaller fix. It would need an index or a pair of arrays to connect the two loops, and it would leave the std::cerr flush and the stale value for skipped streams as special cases. Throwing directly inside the first loop would also attach the right reason, but then a failing display stream would leave standard output and C's stdout unflushed. I want to keep flushing everything before judging anything.

For std::cerr I keep the early flush, so the order of output stays the same, but I skip it when std::cerr is one of the two checked streams. In that case flush_stream flushes it a moment later and catches the reason. When std::cerr is neither of them, a failure there is still not reported, exactly as now.

C's stdout gets the same treatment in flush_c_output. Today errno is not cleared before fflush, so c_errno could in principle be a leftover from a stream flush if fflush failed without setting it. Clearing it first makes the C case follow the same rule. The C result remains the last one considered, after both streams, so a stream failure still takes precedence over it.

check_output then gathers the three results in a braced array, whose elements are evaluated from left to right, and throws for the first failed one. A flush that succeeds may still leave a nonzero errno, so the reason is read only when failed is set. If both references name the same stream and its first flush fails, the first result carries the reason and decides the error, as it does today. A stream whose flush succeeds is flushed a second time, which also happens now and does no harm.

Callers keep the same contract: display_version raises SysError before returning, and display_help and display_usage raise it instead of exiting with status 0. Only the text can differ, and only where it was wrong or accidental. A test should install two stream buffers whose sync fails with different errno values, point the display stream at the error stream and expect the text for the display stream's value. A second case with a healthy standard output should expect the same text rather than the one for EIO. It still has to be checked that the printer's own flush does not record the failure first, so the buffers may have to start failing only at a later sync.

@@ -1,9 +1,9 @@
 /*
  * Writes the version, help and usage screens and lays out the option table. The write functions
- * only send text to the display stream; check_output then flushes and turns a failed stream into
- * SysError, and finish_screen exits only after that check has passed. display_options measures the
- * cells first, sets three column stops with a header line of spaces, and then writes every row
- * against those stops.
+ * only send text to the display stream; check_output then flushes every output and turns the first
+ * failed one into SysError with the reason of that output's own failure, and finish_screen exits
+ * only after that check has passed. display_options measures the cells first, sets three column
+ * stops with a header line of spaces, and then writes every row against those stops.
  */
 #include "cmdline/display.h"
 
@@ -36,28 +36,54 @@
   }
 }
 
-// Flushes every stream and raises SysError with the system's reason when
-// standard output (or the display stream) failed.
-void check_output() {
-  std::cerr.flush();
-  for (std::ostream* stream : {&destination(), &standard_output()}) {
-    if (stream->fail()) continue;
+// What flushing one output came to. Each output keeps its own reason, because errno holds only
+// what the latest call left there.
+struct flush_result {
+  bool failed = false;  // whether the output has failed, in this flush or before it
+  int reason = 0;       // the errno value known for the failure, 0 for none; unused on success
+};
+
+// Flushes `stream` unless it has failed already, and finds the reason when it has failed.
+flush_result flush_stream(std::ostream& stream) {
+  // Stays 0 for a stream that is not flushed here, as errno then says nothing about it.
+  int flush_errno = 0;
+  if (!stream.fail()) {
     // Cleared so that a value left by an earlier call is not taken for the reason of this flush.
     errno = 0;
-    stream->flush();
-  }
-  // Saved before fflush, which may set errno itself.
-  const int flush_errno = errno;
-  const bool c_failed = std::fflush(stdout) != 0;
-  const int c_errno = errno;
-  for (std::ostream* stream : {&destination(), &standard_output()}) {
-    if (!stream->fail()) continue;
-    // The reason recorded at the failed write comes first, then the flush's errno; EIO stands in
-    // when neither is known.
-    const int recorded = write_error(*stream);
-    throw SysError::from_errno(recorded != 0 ? recorded : flush_errno != 0 ? flush_errno : EIO);
-  }
-  if (c_failed) throw SysError::from_errno(c_errno != 0 ? c_errno : EIO);
+    stream.flush();
+    // Saved at once, before any other call can set errno.
+    flush_errno = errno;
+  }
+  if (!stream.fail()) return {};
+  // The reason recorded at the failed write comes first, then the flush's errno.
+  const int recorded = write_error(stream);
+  return {true, recorded != 0 ? recorded : flush_errno};
+}
+
+// Flushes C's stdout, which has a buffer and an error state of its own.
+flush_result flush_c_output() {
+  errno = 0;
+  const bool failed = std::fflush(stdout) != 0;
+  return {failed, errno};
+}
+
+// Flushes every stream and raises SysError with the system's reason when
+// standard output (or the display stream) failed. The reason is always that
+// of the output the error is raised for.
+void check_output() {
+  std::ostream& shown = destination();
+  std::ostream& out = standard_output();
+  // When standard error is one of the two checked streams, flush_stream flushes it below; a flush
+  // here would fail the stream without keeping the reason.
+  if (&shown != &std::cerr && &out != &std::cerr) std::cerr.flush();
+  // Everything is flushed, from left to right, before any result is judged, so that one failed
+  // output does not keep back the text of another.
+  const flush_result results[] = {flush_stream(shown), flush_stream(out), flush_c_output()};
+  for (const flush_result& result : results) {
+    if (!result.failed) continue;
+    // EIO stands in when no reason is known for this output.
+    throw SysError::from_errno(result.reason != 0 ? result.reason : EIO);
+  }
 }
 
 [[noreturn]] void finish_screen() {
